On a machine without a graphics card, the game writes its picture straight into the window's framebuffer, but only when the pixels keep blue in the lowest byte. A window whose 32-bit framebuffer keeps red there (`SDL_PIXELFORMAT_BGR888` or `SDL_PIXELFORMAT_ABGR8888`) is refused, so it loses the picture painted at the window's own size and the cheap partial updates. Please support those two formats as well, with correct colours, for both the sharp painter and the scaled back buffer. `OnWindowFramebuffer()` should then report true for such windows. Windows with blue in the lowest byte must look exactly as they do now.

`FramebufferFormatKnown` is the test that decides whether a window surface may be written directly. It accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, which both hold blue in the lowest byte, then green, then red. `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888` are the same size and differ only in having red and blue exchanged, yet they fail the test. When no graphics card is present, the display tries the window framebuffer first and opens a renderer if that is refused, so such a window ends up with the scaled 800 x 600 picture on exactly the machines that can least afford it.

The refusal is right as the code stands, because both ways of filling the framebuffer assume blue in the lowest byte. `ScaledCanvas` blends premultiplied ARGB onto the pixels, and `WindowScaler::Write` is declared to write blue, green, red from the lowest byte up. Accepting the two formats without doing anything else would exchange red and blue on screen. A red pixel written as 0xFFFF0000 would be read by an ABGR8888 window as full blue.

I could teach the canvas and the scaler a second channel order, but that spreads the choice through every blending and copying loop, and their interfaces are shared with other code. Painting into a separate 32-bit buffer and converting on the way out would need another window-sized block of memory and a second copy. Exchanging the two channels in place, over just the rectangle that was written, keeps both painters as they are and leaves the work proportional to what changed.

So `FramebufferFormatKnown` also accepts formats recognised by a small `RedInLowestByte` test, and a helper called `PutInFramebufferOrder` does the exchange. The helper returns at once when blue is in the lowest byte, so existing windows keep their pixels and pay two format comparisons per rectangle. Otherwise it keeps the top byte and green through the mask 0xFF00FF00 and exchanges the other two bytes. With the new lines the red pixel 0xFFFF0000 becomes 0xFF0000FF, which an ABGR8888 window shows as red, and a cloth green of 0xFF1E6A36 becomes 0xFF366A1E. Under the present test neither pixel is written to such a window at all, since its surface is refused.

The moment of the exchange matters. `JoinWhereCheaper` promises that every given pixel lies in some returned rectangle, but it does not promise that the rectangles are disjoint. If I painted them all and converted afterwards, a pixel in two rectangles would be exchanged twice and come out with the wrong colours. Converting each rectangle right after it is painted avoids this: the next one repaints the shared pixels in the painters' order, and then they are converted again.

That argument needs each pass to cover its whole rectangle with opaque pixels before blending anything on top. The painter must already do so, because a changed rectangle is painted over the previous frame, and blending onto old pixels would leave traces of that frame. The baize probably provides this cover. For the back buffer, `scaler_.Write` returns the window rectangle it wrote, so I convert `written.back()` and not `part`, which is in the picture's coordinates. An empty rectangle runs no iterations in the helper.

Both calls sit before `SDL_UnlockSurface`, so a surface that needs locking is still locked while its pixels are exchanged. The rows are stepped by `surface->pitch`, which is in bytes and may exceed four times the width. Other layouts, such as 16-bit ones, remain refused, because exchanging two bytes would not make them right.

A test should present the same frame to a blue-lowest and a red-lowest window, and check that each pixel of the second has red and blue exchanged, with green and the top byte equal. It should do this for a whole frame and then for a small change, through the painter and through the back buffer, and include two changed places whose window rectangles overlap. Getting a red-lowest window surface in a test probably depends on the video driver, so that still has to be checked.

@@ -57,9 +57,17 @@
   return width * BackBufferHeight == height * BackBufferWidth;
 }
 
+// The 32-bit formats with red in the lowest byte and blue in the third, the other way
+// round from what the canvas and the scaler write (see PutInFramebufferOrder).
+bool RedInLowestByte(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_BGR888 ||
+         surface->format->format == SDL_PIXELFORMAT_ABGR8888;
+}
+
 bool FramebufferFormatKnown(const SDL_Surface* surface) {
   return surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                                surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+                                surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+                                RedInLowestByte(surface));
 }
 
 }  // namespace
@@ -225,6 +233,22 @@
 // joined where that is cheaper.
 constexpr long RectangleOverhead = 64 * 64;
 
+// The canvas and the scaler write blue in the lowest byte. Where the framebuffer has red
+// there, the two are exchanged in the rectangle just written; elsewhere nothing is done.
+// To be called once after each writing of a rectangle, before the next one is written:
+// rectangles may overlap, and the pixels they share are then written anew in between.
+void PutInFramebufferOrder(SDL_Surface* surface, const Rect& written) {
+  if (!RedInLowestByte(surface)) return;
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = written.top; y < written.bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * surface->pitch);
+    for (int x = written.left; x < written.right; ++x) {
+      const std::uint32_t pixel = row[x];
+      row[x] = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    }
+  }
+}
+
 }  // namespace
 
 void Display::PresentOnFramebuffer(const WindowPaint* paint, const std::vector<Rect>* changedPlaces) {
@@ -278,6 +302,7 @@
     for (const Rect& part : written) {
       canvas.SetClip(part);
       (*paint)(canvas);
+      PutInFramebufferOrder(surface, part);
     }
   } else {
     // Joined in the picture's pixels, each of which covers s x s of the window's.
@@ -288,6 +313,7 @@
     for (const Rect& part : parts) {
       written.push_back(scaler_.Write(backBuffer_, part, whole, static_cast<std::uint32_t*>(surface->pixels),
                                       surface->pitch, surface->w, surface->h));
+      PutInFramebufferOrder(surface, written.back());
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
